The library fuzz test spends avoidable time in its own scaffolding. Each random text grows inside a fresh string, so a 10000-digit text is typically reallocated at its first insert. The digit checks also look up each scanned character in a ten-character set, which is slow on long digit texts and slower under the sanitizers. Make drawing texts and checking for digits cheaper, so that more of a sanitizer run goes to the library routines. The generator must keep drawing the same texts, each check must stay as strict, and the sanitizers must not lose sight of reads past a text's end.

The cost I am after is the test's own work, not the library's. The file runs random texts through the library under AddressSanitizer and UndefinedBehaviorSanitizer, and there an allocation or an intercepted library call costs far more than in a plain build. Two pieces of scaffolding stand out: how `randomText` builds a text, and how the test decides that a text holds only digits.

`randomText` starts from a new local string `s`. In case 2 it builds a run of `'9'` that is 10000 long one time in three, and moves it into `s`. Up to 19 edits follow, and each one overwrites a character or inserts one. A string built at 10000 characters typically has no spare capacity, so the first insert allocates a larger block, copies everything into it and frees the old one. Short texts pay on a smaller scale when they outgrow the string's internal buffer.

The digit checks call `find_first_not_of("0123456789")`. For each character it scans, the standard library searches the ten-character set, in common implementations with a `memchr` call. AddressSanitizer intercepts `memchr`, so a long digit text means thousands of intercepted calls for one expectation. The check on `sepa_IlmanValiviivaa(t)` is the worst case, because a passing result holds digits only and the scan always runs to its end.

For the generator I keep one scratch string, `draft`, in the fixture and reserve its full size once in `SetUp`. `randomText` clears it, builds the text there and returns a copy. The longest start is 10000 characters and there are at most 19 inserts, so no text exceeds 10019 characters. A reservation of `kLongText + kEditLimit`, which is 10020, means that the edits never reallocate.

The tempting further step is to hand the scratch string itself to the routines and save the last copy too. I reject it because it would weaken the test. Once the scratch has room for 10020 characters, a routine that reads a few bytes past a short text would still be inside the same allocation, and AddressSanitizer would say nothing. A returned copy is typically allocated for its own size, so the redzone begins right after a heap-allocated text. That is at least as tight as today, when a text that has grown carries slack from the growth.

The drawn texts must not change, because the value of a fixed seed is that a failure shows again on the next run. So the order and number of `rng()` calls stay as they are. Case 2 still draws once for its length, `extra` is still a draw modulo 20 under the name `kEditLimit`, and the overwrite and insert lines are untouched because `s` becomes a reference to the scratch. The one new hazard is leftovers: case 1 and the default case assign nothing and rely on `s` being empty, hence the `clear()` at the start.

For the digit checks I add a small fixture helper, `firstNonDigit`, which runs `std::find_if` with a range comparison and returns a position or `npos`. A plain yes-or-no helper would be shorter, but the `sepa_IlmanValiviivaa` expectation currently prints the offending position when it fails. Returning the position keeps that report and leaves the expectation as strict as it is. The comparison is also right for high bytes: `'\x80'` is below `'0'` where `char` is signed and above `'9'` where it is unsigned, so it is a non-digit either way.

Take a long text of 10000 nines whose first edit is an insert. Today the string is built at 10000 characters, and the insert typically moves it to a block of about twice that size, so there are two large allocations and a full copy before the text is returned. With the scratch, the nines are written into reserved memory, the insert shifts the tail in place, and the only large allocation is the returned copy of 10001 characters. The text itself is identical in both cases.

Scanning 10000 nines shows the other gain. The character `'9'` stands last in the set `"0123456789"`, so each lookup has to reach the tenth entry before it matches, and that happens 10000 times. The helper makes two comparisons per character and no call into the library. Both forms return `npos`. For `"12a4"` both return 2, so `rf_SisaltaaKirjaimia` is still compared with true.

Two new cases pin down what the faster form relies on. The first puts every byte value from 0 to 255 at each of five positions among digits and requires `firstNonDigit` to agree with `find_first_not_of`. That covers NUL, the neighbours of `'0'` and `'9'`, and the high bytes. It also checks the empty text, for which the answer is `npos`. The old expression stays in this case as the reference, where the strings are five characters long and its cost does not matter.

The second case guards the scratch. It saves the generator's state, draws a text, restores the state, fills `draft` with 40 `'x'` characters and draws again; both texts must be equal. If the `clear()` were lost, a draw that starts empty would begin with those characters, and at most 19 edits could not overwrite all of them. The same loop checks that the text's size stays within the reservation. I compare with `==` inside `EXPECT_TRUE` so that a mismatch on a long text does not print thousands of digits.

I leave the length of the long texts and the number of edits alone. Shortening them would save more time, but it would take away inputs that the test exists to try. The library routines probably still dominate the run, so I claim no particular speed-up; how much a sanitizer build gains still has to be measured.

@@ -2,7 +2,11 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer (KUVERO_SANITIZE=ON) this shows
 // memory and arithmetic faults; in every build it checks that the routines agree with each
 // other. Dialogs take their default answers, as in a batch run.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "library/bank/accounts.hpp"
@@ -19,6 +23,8 @@
     void SetUp() override {
         SystemTest::SetUp();
         ui.useDefaults = true;  // a reported failure must not stop the run
+        // Room for the longest text with all its edits, so that no edit reallocates.
+        draft.reserve(kLongText + kEditLimit);
     }
 
     // Texts near the valid forms (accounts, IBANs, references) and plain noise.
@@ -31,17 +37,20 @@
         // Besides the digits, letters and separators of the valid forms, the alphabet holds high
         // bytes and a control byte to test text that is not plain ASCII.
         static const std::string alphabet = "0123456789- FIRrfAZaz.,\t\x80\xC4\xE4\xFF\x01";
-        std::string s;
+        // The text is built in the fixture's scratch string, whose memory serves every draw. It
+        // must start empty: some of the cases below assign nothing.
+        std::string& s = draft;
+        s.clear();
         // Starting point: one draw in four a seed, one in four a run of nines (10000 long one time
         // in three, otherwise empty), and otherwise an empty text.
         switch (rng() % 4) {
         case 0: s = seeds[rng() % std::size(seeds)]; break;
         case 1: break;
-        case 2: s = std::string(rng() % 3 == 0 ? 10000 : 0, '9'); break;
+        case 2: s.assign(rng() % 3 == 0 ? kLongText : 0, '9'); break;
         default: break;
         }
         // Between 0 and 19 edits follow.
-        const std::size_t extra = rng() % 20;
+        const std::size_t extra = rng() % kEditLimit;
         for (std::size_t i = 0; i < extra; ++i) {
             // One edit in eight uses any byte from 0 to 255, NUL included; the others take a
             // character from the alphabet.
@@ -51,8 +60,22 @@
             if (!s.empty() && rng() % 2) s[rng() % s.size()] = c;
             else s.insert(s.begin() + static_cast<std::ptrdiff_t>(s.empty() ? 0 : rng() % s.size()), c);
         }
+        // The caller gets a copy with memory of its own, never the scratch string: in the
+        // scratch string's spare room a read past the end of the text would go unseen by
+        // AddressSanitizer.
         return s;
     }
+
+    // The position of the first character that is not a decimal digit, or npos: what
+    // find_first_not_of("0123456789") gives, without a search of the set for every character.
+    static std::size_t firstNonDigit(std::string_view text) {
+        const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+        return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+    }
+
+    static constexpr std::size_t kLongText = 10000;  // length of the long run of nines
+    static constexpr std::size_t kEditLimit = 20;    // a text gets fewer edits than this
+    std::string draft;                               // scratch memory of randomText
     std::mt19937 rng{20261212};
 };
 
@@ -86,7 +109,7 @@
         }
         // The group width runs from 1 to 6.
         fe_ryhmittele(t, static_cast<std::int16_t>(1 + rng() % 6));
-        EXPECT_EQ(sepa_IlmanValiviivaa(t).find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(firstNonDigit(sepa_IlmanValiviivaa(t)), std::string::npos);
 
         const std::string bic = fe_BIC(t, 0);
         if (!bic.empty()) {
@@ -122,7 +145,35 @@
         rf_FIviiteRFviitteesta(t);
         rf_FIviitteena(t);
         // Any character that is not a digit counts here, blanks and hyphens included.
-        EXPECT_EQ(rf_SisaltaaKirjaimia(t), t.find_first_not_of("0123456789") != std::string::npos);
+        EXPECT_EQ(rf_SisaltaaKirjaimia(t), firstNonDigit(t) != std::string::npos);
+    }
+}
+
+// The quick digit scan must answer as the search of the digit set does, for every byte value.
+TEST_F(LibraryFuzz, FirstNonDigitAgreesWithTheDigitSet) {
+    EXPECT_EQ(firstNonDigit(""), std::string::npos);
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::string text = "01289";
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(firstNonDigit(text), text.find_first_not_of("0123456789"))
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// A text depends on the generator's state alone, not on what the last draw left in the scratch
+// string.
+TEST_F(LibraryFuzz, ScratchLeftoversDoNotReachTheNextText) {
+    for (int round = 0; round < 200; ++round) {
+        const std::mt19937 before = rng;
+        const std::string text = randomText();
+        EXPECT_LE(text.size(), kLongText + kEditLimit) << "longer than the reserved room";
+        // The same draw again, over leftovers that 19 edits cannot all overwrite.
+        rng = before;
+        draft.assign(40, 'x');
+        // Compared with == so that a difference does not print a 10000-digit text.
+        EXPECT_TRUE(randomText() == text) << "round " << round;
     }
 }
 
